When the selection is only a few pixels across on screen, the handles on the transform frame's handle layer run into each other. They are drawn by inverting, so pixels shared by two handles turn back into background, and the squares or arrows become fragments or vanish. On a small frame, the eight resize squares, the centre mark and the rotate and skew arrows should stay readable: a handle that would run into one already drawn should be left out, with corners taking precedence over edge middles, and the centre mark coming last. Frames with enough room should look as they do today.

ShowLayers draws the handles of the current mode in one pass. In mode 0 it walks kSizeSquares and fills a square for each handle whose bits are all in SizeHandles, then it draws the centre image. In mode 1 it walks kRotateImages and draws one image per allowed handle. Neither branch looks at where the previous handle landed, so the distance between two handles plays no part in what gets drawn.

That matters because of how the handles are drawn. The mode 0 canvas is set to pmNot, and DrawCentred inverts its image into the canvas. Inverting a pixel twice gives back the original pixel. Two overlapping handles therefore do not merge into a larger blob: their shared area disappears, and two handles on the same pixel disappear completely.

Take three squares in a row at x = 100, 103 and 106 with the same y. With kHandleSquareRadius at 2 they cover columns 98 to 102, 101 to 105 and 104 to 108. Today columns 101, 102, 104 and 105 are inverted twice and show plain background. What remains is a strip at 98 to 100, a single column at 103 and another strip at 106 to 108, and none of the three looks like a handle.

The cure I want is to leave out a handle that has no room. Switching to opaque drawing would also stop the cancelling, but it would change how handles look on frames of any size, and crowded handles would still merge into one block. Shrinking the squares only moves the problem to a slightly smaller frame, and it does nothing for the images. Leaving handles out touches small frames and leaves the drawing operations themselves alone.

Once handles can be left out, the order decides which ones survive. The present tables interleave corners and edges: kSizeSquares starts with top left, top centre, top right. If I kept that order, the top centre square would win over the top right one on a narrow frame. Corners are the more useful handles because each of them acts on both directions, so both tables list the four corners first and the edge middles after them. The centre mark is already drawn after the squares, and that position suits it as the first to give way. Reordering does not disturb a roomy frame, because handles that share no pixel give the same picture in any order.

The bookkeeping is a small class, THandleRoom, that lives for one branch of one ShowLayers call. Its Take receives a position and the area covered around that position, compares it with the areas taken so far, and records it only if there is no overlap. A refused handle takes no room, so it cannot push out a later one. With at most nine entries, a linear scan over a vector is plenty.

For the squares the covered area is fixed. FillSquareF fills from X - R up to but not including X + R + 1, so kSquareShape runs from minus the radius to the radius plus one, exclusive at the right and bottom like the other TRect values. In the example above, top left is taken at 100. Top right at 106 sees that area shifted to columns -8 up to -3, which does not meet its own -2 up to 3, so it is taken as well. Top centre at 103 sees top left at -5 up to 0, which overlaps, so it is skipped. The row then shows two complete squares. With handles 5 pixels apart the squares touch without sharing a pixel, and both are drawn.

The images need a different measure. Each is 32 by 32 with a white shape on black, and black inverts nothing. Using the full image size would drop arrows whose visible parts are well separated. ShapeAround therefore finds the bounding box of the pixels that are not black and shifts it by half the image size, the same integer halving that DrawCentred uses. If a shape fills columns 8 to 23 of its image, its area runs from -8 up to 8. Two such shapes side by side fit at 16 pixels apart and collide at 12.

A bounding box is slightly stricter than a comparison pixel by pixel, since two curved arrows can have overlapping boxes without touching. I accept that, because arrows that close together are hard to tell apart anyway. One consequence is that mirrored shapes may differ by a pixel around the middle, so at one particular frame size an edge arrow can survive while the opposite one does not. Scanning the images on every call is about a thousand pixels per handle, which is negligible for an overlay that is rebuilt as a whole.

An inactive frame needs care. GetHandlePixel returns INT_MAX for both coordinates in that case, and adding an area's right edge to it would overflow. Take therefore forms only the difference between two positions, which is zero when both are INT_MAX. An image without any visible shape yields an empty area, so it never collides and is drawn as before.

The two move arrowheads and the rotate image in mode 0 stay outside this check and are drawn whenever their bits are set. They probably sit at a fixed pixel offset from the frame, so a box test against a neighbouring corner square could drop the rotate handle at every zoom. That would be a regression rather than a cure.

Nothing changes for callers in how they use the class. The generic edit mode passes its view matrix to ShowLayers and withdraws the layers with HideLayers, and both calls keep their signatures. Hit testing is a separate matter: HitTestHandle probably still finds a handle that was left out, so the cursor may react where nothing is drawn. That is no worse than today, when the handle there has inverted itself away, but it should be checked.

A test should render the handle layer onto a plain background at two sizes. On a roomy frame all eight squares and the centre mark must appear. On a frame where the top centre pixel lies 3 pixels from each top corner, both corner squares must be complete and the column between them must be background. The same pair of sizes in mode 1 should pin down that the corner arrows win over the edge arrows.

@@ -1,7 +1,9 @@
 // The handle layers of the transform frame: the handles drawn in view
 // pixels on vector layers that the view shows over the document.
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <QPainter>
 
@@ -19,6 +21,9 @@
 constexpr int32_t kRotateLayerMargin = 28;
 constexpr int32_t kOriginLayerSize = 56;
 constexpr int32_t kHandleSquareRadius = 2;  // 5 pixels wide
+// The pixels a resize square covers, relative to its handle's pixel.
+constexpr TRect kSquareShape{-kHandleSquareRadius, -kHandleSquareRadius, kHandleSquareRadius + 1,
+                             kHandleSquareRadius + 1};
 constexpr TColor32 kHandleColor = 0xFF0000FF;
 
 // Bitmap index of each rotate and skew handle.
@@ -28,18 +33,32 @@
 };
 // Opposite edges share a bitmap, while each corner has its own. Every index must stay below
 // kRepoDotCount.
+// In both tables the corners come first: on a small frame the earlier handle keeps its place and
+// the later one is left out.
 constexpr THandleImage kRotateImages[] = {
-    {kHandleTopLeft, 3},   {kHandleTopCentre, 4},  {kHandleBottomCentre, 4}, {kHandleTopRight, 5},
-    {kHandleLeftCentre, 6}, {kHandleRightCentre, 6}, {kHandleBottomRight, 7}, {kHandleBottomLeft, 8},
+    {kHandleTopLeft, 3},   {kHandleTopRight, 5},     {kHandleBottomRight, 7}, {kHandleBottomLeft, 8},
+    {kHandleTopCentre, 4}, {kHandleBottomCentre, 4}, {kHandleLeftCentre, 6},  {kHandleRightCentre, 6},
 };
-constexpr uint16_t kSizeSquares[] = {kHandleTopLeft,   kHandleTopCentre,    kHandleTopRight,   kHandleLeftCentre,
-                                     kHandleRightCentre, kHandleBottomLeft, kHandleBottomCentre, kHandleBottomRight};
+constexpr uint16_t kSizeSquares[] = {kHandleTopLeft,   kHandleTopRight,   kHandleBottomLeft,  kHandleBottomRight,
+                                     kHandleTopCentre, kHandleLeftCentre, kHandleRightCentre, kHandleBottomCentre};
 
 // Inverts the image into the canvas with its middle on At. Integer halving puts an image 9 wide at
 // X - 4 to X + 4; an even width reaches one pixel further left than right.
 void DrawCentred(TCanvas& canvas, const QImage& image, const TPoint& at) {
   canvas.CopyMode = cmSrcInvert;
   canvas.Draw(at.X - image.width() / 2, at.Y - image.height() / 2, image);
+}
+
+// The bounding box of the image's shape (its pixels that are not black), relative to the point on
+// which DrawCentred puts the image. Empty for an image without a shape.
+TRect ShapeAround(const QImage& image) {
+  TRect box{image.width(), image.height(), 0, 0};
+  for (int32_t y = 0; y < image.height(); ++y)
+    for (int32_t x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0x00FFFFFF) == 0) continue;
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  return OffsetRect(box, -(image.width() / 2), -(image.height() / 2));
 }
 
 // A small filled arrowhead with its tip at Tip, pointing left or up.
@@ -56,6 +75,29 @@
   p.drawPolygon(head);
   p.restore();
 }
+
+// Keeps the handles of one layer apart. Handles are drawn by inverting, so where two of them
+// overlap the second would erase the first.
+class THandleRoom {
+ public:
+  // Takes the area Shape around At; false, taking nothing, when it overlaps an area taken before.
+  bool Take(const TPoint& at, const TRect& shape) {
+    for (const TArea& t : taken_) {
+      // Only the difference of the positions is safe: an inactive frame has its handles at INT_MAX.
+      const TRect other = OffsetRect(t.Shape, t.At.X - at.X, t.At.Y - at.Y);
+      if (!IsIntRectEmpty(IntersectIntRect(shape, other))) return false;
+    }
+    taken_.push_back({at, shape});
+    return true;
+  }
+
+ private:
+  struct TArea {
+    TPoint At;
+    TRect Shape;
+  };
+  std::vector<TArea> taken_;
+};
 
 }  // namespace
 
@@ -76,20 +118,31 @@
     TCanvasEx& canvas = layer->BeginPaintEx(InflateRect(frame, kSizeLayerMargin, kSizeLayerMargin));
     canvas.SetPenMode(pmNot, false, kHandleColor);
     // A handle is drawn only when all its bits are allowed. The bits combine: top centre (0x0A)
-    // with left centre (0x11) makes 0x1B, which also contains top left (0x09).
-    for (uint16_t h : kSizeSquares)
-      if ((h & SizeHandles) == h) canvas.FillSquareF(PointToPoint2D(GetHandlePixel(view, h)), kHandleSquareRadius);
-    if ((kHandleCentre & SizeHandles) == kHandleCentre)
-      DrawCentred(canvas.Canvas(), HandleBitmaps[1], GetHandlePixel(view, kHandleCentre));
+    // with left centre (0x11) makes 0x1B, which also contains top left (0x09). The squares and the
+    // centre mark also need room beside the ones drawn before them.
+    THandleRoom room;
+    for (uint16_t h : kSizeSquares) {
+      if ((h & SizeHandles) != h) continue;
+      const TPoint at = GetHandlePixel(view, h);
+      if (room.Take(at, kSquareShape)) canvas.FillSquareF(PointToPoint2D(at), kHandleSquareRadius);
+    }
+    if ((kHandleCentre & SizeHandles) == kHandleCentre) {
+      const TPoint at = GetHandlePixel(view, kHandleCentre);
+      if (room.Take(at, ShapeAround(HandleBitmaps[1]))) DrawCentred(canvas.Canvas(), HandleBitmaps[1], at);
+    }
     if (SizeHandles & kHandleMoveH) DrawArrowHead(canvas.Canvas(), GetHandlePixel(view, kHandleMoveH), true);
     if (SizeHandles & kHandleMoveV) DrawArrowHead(canvas.Canvas(), GetHandlePixel(view, kHandleMoveV), false);
     if (SizeHandles & kHandleRotate) DrawCentred(canvas.Canvas(), HandleBitmaps[5], GetHandlePixel(view, kHandleRotate));
     layer->EndPaintEx();
   } else {
     TCanvasEx& canvas = layer->BeginPaintEx(InflateRect(frame, kRotateLayerMargin, kRotateLayerMargin));
-    for (const THandleImage& hi : kRotateImages)
-      if ((hi.handle & RotateHandles) == hi.handle)
-        DrawCentred(canvas.Canvas(), HandleBitmaps[static_cast<size_t>(hi.image)], GetHandlePixel(view, hi.handle));
+    THandleRoom room;
+    for (const THandleImage& hi : kRotateImages) {
+      if ((hi.handle & RotateHandles) != hi.handle) continue;
+      const QImage& image = HandleBitmaps[static_cast<size_t>(hi.image)];
+      const TPoint at = GetHandlePixel(view, hi.handle);
+      if (room.Take(at, ShapeAround(image))) DrawCentred(canvas.Canvas(), image, at);
+    }
     layer->EndPaintEx();
   }
   // The fade has to start before SetLayer, because the move leaves layer null. The origin layer
